The set-up of LowPowerDialog is harder to follow than its behaviour warrants. The form rows sit in one table, and a pointer comparison inside the loop then picks out the period label. applyEnabling needs a static_cast on each of the four timing fields just to loop over them, and the constructor builds a fresh LowPowerFields every time it wants one default. Please simplify this so that a reader can see directly which labels belong to the timing group and where the opening values come from. The layout, opening values and enabling must stay exactly as they are.

The constructor fills a QGridLayout from an array of five text and widget pairs. Inside the loop it compares field with period_ to decide whether the new label becomes periodLabel_ or goes into timingLabels_. The array looks uniform, but one of its entries is special, and only the branch in the middle of the loop says so. Someone adding a row has to notice that branch, because anything that is not period_ silently joins the timing labels.

applyEnabling has a related awkwardness. It runs one loop over timingLabels_ and a second over updateRate_, onTime_, maxOffTime_ and maxSearchTime_, and both loops do the same thing with on.timing. The second loop casts each pointer to QWidget* because a bare braced list of QComboBox* and QLineEdit* has no common element type for the range-for to deduce. The casts are the loudest part of the function and carry no information about the dialog.

The third repetition is LowPowerFields{}. The constructor creates one temporary for each of maxOffTime, maxSearchTime and period, and another for mode when it checks the opening radio button. Each temporary also builds strings that are thrown away at once. The cost is trivial, but four separate expressions hide the fact that there is a single set of opening values.

For the rows I prefer a small local lambda, addRow, which creates the label, places the label and field on the current row, advances row and returns the label. The constructor can then assign timingLabels_ from four calls and periodLabel_ from a fifth, so the grouping is written where the rows are created. Adding a group flag to each table entry would also remove the pointer comparison, but the loop would still need a branch to store the label in one of two members. A lambda also has the dialog at hand as the parent for the labels, so it needs no extra parameters.

The order of the rows matters, because four of the calls now sit inside one braced list and each of them changes row. The elements of a braced initializer list are evaluated left to right, unlike ordinary function arguments, so the update rate still comes first and the maximum search time fourth. I want a short comment saying this, since the guarantee is easy to confuse with the rule for function calls. The labels come back as QLabel*, which converts implicitly to the QWidget* elements of timingLabels_.

Tracing the values shows that the layout is the same. At present the update rate label and field go to row 0, columns 0 and 1, and the period pair goes to row 4. The post-increment then leaves row at 5, and setRowStretch(row, 1) gives that row the stretch. With addRow the first call also uses row 0, the fifth uses row 4, and row is again 5 when the stretch is set. Both columns of a row read row before it advances.

For the enabling, a helper that takes a const std::vector<QWidget*>& and a bool covers both loops. timingLabels_ already has that type, and a braced list of the four fields converts to it because the parameter names the element type, so the casts are no longer needed. If on.timing is false, the present code disables the four labels and then the four fields, and the two helper calls do the same in the same order. Building a four-pointer vector on each mode click is negligible. I leave the adaptive check and the two period calls alone, since they are already one plain statement per widget.

I could go further and keep the fields together with their labels, so that the four timing fields are named in one place only. That would mean storing fields in timingLabels_, whose name would then be wrong, or making each field its label's buddy and reaching it from there. A buddy can alter focus and accessibility behaviour, so it does not belong in a change meant to preserve everything. Naming the four fields once in the form and once in applyEnabling is acceptable.

For the defaults, one constant at namespace scope, kOpening, can serve all four uses. It holds std::string members, so I make it const rather than constexpr and do not depend on library support for constexpr strings. Its initialization order is no concern in practice, because a dialog needs a running QApplication and is therefore constructed after the constant. The edits still open on "30000", "120000" and "1800", and mode is still kContinuous, which is 0, so the first radio is checked. The comment about the button id mentions LowPowerFields{}.mode and has to follow the new name.

Nothing here changes for callers, so tests that already cover the dialog should need no adjustment. Useful checks are the three opening texts, the checked radio, and the form order with the period row last. Another should switch between modes that give different on.timing and on.period values and confirm that the four timing labels and fields change together while the period label follows its own edit.

@@ -46,6 +46,15 @@
     return e;
 }
 
+// The defaults of the rules, which the line edits and the mode radios open on.
+const LowPowerFields kOpening{};
+
+void setAllEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(enabled);
+    }
+}
+
 // This table is indexed with the same i as lowpower::kModes, so it needs at least as many names as
 // there are modes.
 constexpr const char* kModeNames[] = {"continuousRadio", "lullcycleRadio", "wakeOnDemandRadio"};
@@ -57,9 +66,9 @@
       modes_(new QButtonGroup(this)), adaptive_(new QCheckBox(qText(lowpower::kAdaptive), this)),
       updateRate_(list("updateRateCombo", lowpower::kUpdateRates, this)),
       onTime_(list("onTimeCombo", lowpower::kOnTimes, this)),
-      maxOffTime_(edit("maxOffTimeEdit", LowPowerFields{}.maxOffTime, this)),
-      maxSearchTime_(edit("maxSearchTimeEdit", LowPowerFields{}.maxSearchTime, this)),
-      period_(edit("periodEdit", LowPowerFields{}.period, this)),
+      maxOffTime_(edit("maxOffTimeEdit", kOpening.maxOffTime, this)),
+      maxSearchTime_(edit("maxSearchTimeEdit", kOpening.maxSearchTime, this)),
+      period_(edit("periodEdit", kOpening.period, this)),
       invalid_(new QGroupBox(qText(lowpower::kInvalidGroup), this)) {
     setWindowTitle(qText(lowpower::kCaption));
     adaptive_->setObjectName(QStringLiteral("adaptiveCheck"));
@@ -76,34 +85,31 @@
         auto* radio = new QRadioButton(qText(lowpower::kModes[i]), modeGroup);
         radio->setObjectName(QString::fromLatin1(kModeNames[i]));
         // The button id is the mode's index in kModes. This is what checkedId returns as f.mode
-        // and what LowPowerFields{}.mode selects below.
+        // and what kOpening.mode selects below.
         modes_->addButton(radio, static_cast<int>(i));
         modeLayout->addWidget(radio);
     }
-    modes_->button(LowPowerFields{}.mode)->setChecked(true);
+    modes_->button(kOpening.mode)->setChecked(true);
     modeLayout->addWidget(adaptive_);
 
     auto* form = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {{lowpower::kUpdateRate, updateRate_},
-                                                     {lowpower::kOnTime, onTime_},
-                                                     {lowpower::kMaxOffTime, maxOffTime_},
-                                                     {lowpower::kMaxSearchTime, maxSearchTime_},
-                                                     {lowpower::kPeriod, period_}};
     int row = 0;
-    for (const auto& [text, field] : rows) {
-        auto* l = new QLabel(qText(text), this);
-        // The period label is kept apart because it follows on.period; the other labels follow
-        // on.timing.
-        if (field == period_) {
-            periodLabel_ = l;
-        } else {
-            timingLabels_.push_back(l);
-        }
-        form->addWidget(l, row, 0);
-        // row advances after each pair, so the five pairs fill rows 0 to 4 and row ends at 5, the
-        // row given the stretch below.
-        form->addWidget(field, row++, 1);
-    }
+    // Puts a new label and its field on the next row and returns the label.
+    const auto addRow = [this, form, &row](const char* text, QWidget* field) {
+        auto* label = new QLabel(qText(text), this);
+        form->addWidget(label, row, 0);
+        form->addWidget(field, row, 1);
+        ++row;
+        return label;
+    };
+    // The period label is kept apart because it follows on.period; the other labels follow
+    // on.timing. A braced list is evaluated left to right, so the rows come in the order written.
+    timingLabels_ = {addRow(lowpower::kUpdateRate, updateRate_),
+                     addRow(lowpower::kOnTime, onTime_),
+                     addRow(lowpower::kMaxOffTime, maxOffTime_),
+                     addRow(lowpower::kMaxSearchTime, maxSearchTime_)};
+    periodLabel_ = addRow(lowpower::kPeriod, period_);
+    // The five pairs fill rows 0 to 4, so row is now 5, the row given the stretch.
     form->setRowStretch(row, 1); // the rows stay together when the group below the modes shows
 
     QPushButton* send = namedButton(lowpower::kSend, "sendButton", this);
@@ -149,13 +155,8 @@
 void LowPowerDialog::applyEnabling() {
     // The enabling is judged from the widget values as they stand when it runs.
     const LowPowerEnabling on = lowPowerEnabling(fields(), targetSwClass_);
-    for (QWidget* w : timingLabels_) {
-        w->setEnabled(on.timing);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(updateRate_), static_cast<QWidget*>(onTime_),
-                       static_cast<QWidget*>(maxOffTime_), static_cast<QWidget*>(maxSearchTime_)}) {
-        w->setEnabled(on.timing);
-    }
+    setAllEnabled(timingLabels_, on.timing);
+    setAllEnabled({updateRate_, onTime_, maxOffTime_, maxSearchTime_}, on.timing);
     adaptive_->setEnabled(on.adaptive);
     periodLabel_->setEnabled(on.period);
     period_->setEnabled(on.period);
